The TIP and CFS signs are painted wrongly in two edge cases. When the TIP plate is cut by the left or top edge of the view, its outline is drawn along that edge, as if the plate ended there. When the CFS plate is only a pixel or so wide or high, the inner field for its frame turns inside out and covers the plate, or marks pixels where there is no plate. A cut TIP plate should simply run out of the view, and a CFS plate too small for a field should stay plain white. Signs of ordinary size that lie fully inside the view must look as they do now.

Both faults come from how these drawers hand rectangles to the surface. `Surface::rectangle` outlines with `fore_color`, fills with `fill_color`, leaves out the right column and the bottom row, and normalises a rectangle given upside down or right to left. It also clips safely whatever the coordinates are. The present calls work against the last two properties: they move the left and top sides to 0 themselves, and they never check whether the sides have crossed.

In the TIP drawer the call is `s.rectangle(std::max(0, L), std::max(0, T0), R, B)`. Take a plate with L = -10 and R = 14. The surface receives a rectangle from 0 to 14, so it draws the left outline in column 0, although the real left side is ten pixels outside the view. In the open the outline can have a colour of its own, so a false border appears along the edge of the view. The same happens in row 0 when T0 is negative. If the call passes -10, the outline falls in column -10, where it is clipped, and column 0 shows the plate's fill.

The CFS plate has the other fault. The inset `dx` and `dy` are each at least one pixel, so that the frame survives at small scales. That only holds while the plate is at least two pixels in both directions. Below that size the left side plus `dx` passes the right side minus `dx`, and the surface swaps them back and paints.

Here is an example with letter code 2 in the open, with sx = 1, syr = 1, x = 100.5 and a top at 50. The plate is left 100, right 101, top 50, bottom 51, which is one white pixel. The inset gives left 101, right 100, top 51, bottom 50. Normalised, that is the same single pixel, now painted in the black of the field, so the frame is gone. With x = 100 both sides round to 100 and the plate has no width, yet the inset runs from 101 to 99 and is painted as columns 99 and 100. With the new lines the first case leaves one white pixel and the second paints nothing.

I considered limiting the inset to half the plate's width and height. For a one-pixel plate that gives an inset of 0, and the field would again cover the whole plate. The plate is simply too small for a field, so the right rule is to paint the field only when it holds at least one pixel. With equal sides the field holds none, since the right column and bottom row are excluded. That is why the test uses strict comparisons on both axes.

When there is no field, the shared rectangle `r` has to hold something sensible, because the lettering is centred in it afterwards. I leave it as the plate. The inset is the same on opposite sides, so the plate and the crossed rectangle have the same centre: in the first example both are centred at 100.5 across. The letter therefore keeps its centre, and the text call no longer receives a rectangle with crossed sides. When the field exists, `r` becomes the field exactly as it does today.

The check and the painting go into two small local helpers, and the TIP plate, the CFS post, the CFS plate and its field all use them. For the CFS rectangles, giving up the move to 0 changes no pixel in the view, because each is drawn with the same colour for pen and brush. I still route them through the same helper, so that the two signs do not keep two rules for a box that crosses the edge. `rectangle` itself stays as it is, since other drawers probably rely on it to normalise.

A plate wholly to the left of the view also needs a thought. Today a right side of -5 with a left side moved to 0 is normalised to -5 up to 0, with column 0 excluded, so nothing shows. With the real sides the whole rectangle is outside and is clipped. Neither way leaves a mark.

For signs of ordinary size inside the view, the arguments come out the same. With sx = syr = 20 and x = 100, the CFS plate runs from 92 to 108 and its field from 93 to 107, before and after. One small difference remains in the surface's state: without a field, `fill_color` keeps the frame's white. The drawers here set their colours before painting; whether any other drawer depends on a leftover brush still has to be checked, but it is unlikely.

Tests should pin down a TIP plate crossing the left edge, checking that column 0 has the fill colour away from the top and bottom outline, and the same for row 0. For the CFS sign they should cover a one-pixel plate that stays white, a plate of no width that paints no field, and a plate of three pixels each way, which still gets a one-pixel field. Whether such small scales occur in a run probably depends on how far ahead the dispatcher starts drawing these boards, but the drawer should be right at any scale it is given.

@@ -15,6 +15,20 @@
 using platform::Colore;
 using platform::round_i32;
 using namespace segnaletica_disegno;
+
+// Whether `r` holds at least one pixel. The right column and the bottom row are excluded, so equal
+// sides hold none. Crossed sides hold none either, although a surface would swap them and paint.
+bool riquadro_con_pixel(const platform::Rettangolo& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Paints `r` in the surface's current colours; nothing when it holds no pixel. The sides are passed
+// on as they are, even outside the view: the surface clips them, while a side moved to the edge of
+// the view would show its outline there.
+void dipingi_riquadro_cartello(platform::Surface& s, const platform::Rettangolo& r) {
+  if (!riquadro_con_pixel(r)) return;
+  s.rectangle(r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -49,7 +63,9 @@
     s.fill_color = sfumato(elemento::cartello_tip_fondo, true, d, 1, 1);
     s.fore_color = s.fill_color;
   }
-  s.rectangle(std::max(0, L), std::max(0, T0), R, B);
+  // In the open the outline can have a colour of its own, so a plate cut by the left or top edge of
+  // the view must leave that side of its outline outside.
+  dipingi_riquadro_cartello(s, {L, T0, R, B});
 
   // The triangle: one line per pixel row from the left edge to the apex at the right edge, as
   // many rows as the point buffer and the count table hold.
@@ -93,8 +109,9 @@
     const int32_t sinistra = round_i32(x - 0.1 * sx);
     // The post starts at 2.2 m, behind the plate that covers 2 to 3 m, so it has to be painted
     // first. Its width never drops below one pixel.
-    s.rectangle(std::max(0, sinistra), std::max(0, round_i32(y1 + 2.2 * syr)),
-                sinistra + round_i32(std::max(1.0, 0.15 * sx)), round_i32(y1 + 5.75 * syr));
+    const int32_t destra = sinistra + round_i32(std::max(1.0, 0.15 * sx));
+    dipingi_riquadro_cartello(
+        s, {sinistra, round_i32(y1 + 2.2 * syr), destra, round_i32(y1 + 5.75 * syr)});
   }
   platform::Rettangolo& r = stato_segnaletica.rettangolo_testo;
   r.left = round_i32(x - 0.39 * sx);
@@ -106,16 +123,21 @@
   if (t == 0 || lettera == 1) {
     s.fore_color = bianco;
     s.fill_color = bianco;
-    s.rectangle(std::max(0, r.left), std::max(0, r.top), r.right, r.bottom);
+    dipingi_riquadro_cartello(s, r);
     const int32_t dx = round_i32(std::max(1.0, 0.05 * sx));
     const int32_t dy = round_i32(std::max(1.0, 0.05 * syr));
-    // The inset is at least one pixel, so the frame survives at small scales. This also narrows
-    // the shared rectangle in which the lettering is centred.
-    r = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
-    const Colore dentro = lettera == 1 ? bianco : nero;
-    s.fore_color = dentro;
-    s.fill_color = dentro;
-    s.rectangle(std::max(0, r.left), std::max(0, r.top), r.right, r.bottom);
+    // The inset is at least one pixel, so the frame survives at small scales. A plate up to two
+    // pixels wide or high has no room for a field inside its frame: it stays white, and the shared
+    // rectangle in which the lettering is centred stays the plate, which has the same centre.
+    const platform::Rettangolo campo{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    if (riquadro_con_pixel(campo)) {
+      const Colore dentro = lettera == 1 ? bianco : nero;
+      s.fore_color = dentro;
+      s.fill_color = dentro;
+      dipingi_riquadro_cartello(s, campo);
+      // The lettering goes in the field.
+      r = campo;
+    }
   }
 
   // A letter code outside 0..3 shows no letter.
